A profile load started by loadUserInfoFromInternet can end without any announcement. If another call is made on the manager while the fetch is running, such as a share or a direct profile fetch, neither WeiboManagerDidGetUserInfoSuccess nor WeiboManagerDidGetUserInfoFailed is posted, and the profile icon is not downloaded. Screens waiting for either notification then wait forever, although the record may already hold the new name. The outcome of a load should be announced whatever calls are made in the meantime. A refused token should still lead only to the logout notifications, and callers' own callbacks should keep receiving what they receive today.

The manager keeps one pair of callbacks, requestSuccess_ and requestFailed_, and requestWithURL replaces both as soon as it has a non-empty URL. For ordinary REST calls that is the stated contract: the most recent call hears the outcomes. The trouble is that loadUserInfoFromInternet relies on the same pair. It passes two lambdas to getUserInfoSuccessed, and those lambdas are the only code that turns a finished load into getUserInfoSuccess or getUserInfoFailed.

So a load depends on no other call being made before its reply arrives. If one is, the lambdas are overwritten and destroyed, and nothing is left that knows a load was asked for. The profile reply itself is still processed, because requestDidFinishLoadingWithResult recognises it by URL and handleProfileReply fills in the record. The icon download and the notification are what disappear. This is a likely sequence in practice, since the share service uses both loadUserInfoFromInternet and shareWeiboText on this manager.

Take a load followed at once by shareWeiboText with callbacks c, and a profile reply whose screen_name is "Ann". Under the present lines the record gets the name "Ann", and c's success callback is called with the record and the profile URL. No WeiboManagerDidGetUserInfoSuccess is posted and no icon is requested. If that fetch fails with code 20019 instead, c's failure callback hears about it and WeiboManagerDidGetUserInfoFailed is not posted.

There is a second way to lose a load. requestWithURL allows one running request per URL and disconnects the earlier one when the same URL is requested again. A direct getUserInfoSuccessed during a load therefore replaces the callbacks and also cuts off the load's request. Remembering only the original request would not cover this case, because a disconnected request makes no further delegate calls.

The obvious alternative is to give every request its own callbacks. That would fix the load, but it would also change who hears the other calls, and the class documents that replies go to the most recent call. Callers and tests may well rely on that. I want the load to stop depending on the pair, without touching the rule for everyone else.

Another option is to post the notifications from handleProfileReply for every profile reply. That is simpler, but a plain getUserInfoSuccessed would then start announcing itself and downloading the icon, which it does not do today. The manager has to know whether a load is behind the particular request, so the fact has to be attached to the request.

The class declaration stays as it is, so the record of running loads lives in this file's anonymous namespace. It is a vector of weak pointers to requests, held in an ns::ProcessWide as the shared manager already is, and reached through slot(), which is meant for a value that the main thread sets in place. Because entries are identified by request, separate managers made with create() do not confuse each other's loads. Weak pointers keep no request alive, and takeProfileLoad drops expired entries whenever it runs.

loadUserInfoFromInternet then sends the profile request itself through requestWithURL with empty callbacks and adds the returned request to the list. It still replaces the stored pair, as it does today. This matters: if the previous pair stayed in place, callbacks from a call that finished long ago would suddenly receive a profile result. The mark is added after connect() has returned, which is sound as long as a request reports its outcome from the run loop and not inside connect(). That is probably the case, but it is worth checking.

When requestWithURL cuts off a running request for the same URL, it takes that request's mark and puts it on the replacement before connecting it. A load followed by getUserInfoSuccessed with callbacks q then has one request serving both: q's callback gets the record, and the success notification follows. Two loads in a row still give one announcement, because taking a mark removes all entries for that request, including a duplicate.

In each delegate method the mark is taken before any callback runs, and the announcement comes after the callback. Taking it first matters because a callback may start another profile fetch while the finished request is still in requests_. If the mark were still in place, the new request would inherit it and one load would be announced twice. Callback first, notification second also means a caller's handler sees the record before the screens react to it.

A refused token needs care. Today such a reply does not reach the load's failure lambda; it only goes through invalidToken. In requestDidFailWithError the mark is taken, the token branch returns early, and so no failure notification is posted. requestDidFailWithInvalidToken does not receive the request, so requestDidFinish, which is the last call of a request that ended, clears any mark left over from that path.

The lambdas also treated any result other than the record object as a failed load. That can only matter if the endpoint table changes between sending and reply, because then the reply takes the raw JSON branch of requestDidFinishLoadingWithResult. I keep that outcome by announcing failure there for a marked request. The object comparison itself is no longer needed, since handleProfileReply knows directly whether it stored the profile, and the comment that mentions the comparison has to go.

With the new lines, the "Ann" example gives c exactly the same success call as before. After it, getUserInfoSuccess checks the authorisation, starts the icon download and posts WeiboManagerDidGetUserInfoSuccess. In the 20019 example, c's failure callback still gets the table text and the error, and WeiboManagerDidGetUserInfoFailed follows. If c's callback logs the account out during the success case, the check in getUserInfoSuccess means nothing is announced, which is right for a cleared record.

Tests should pin a load followed by a share, with the profile reply arriving both as a usable profile and as an error, and count exactly one notification each time along with the share's unchanged callbacks. A load followed by getUserInfoSuccessed should produce both the callback and one success notification. A getUserInfoSuccessed with no load before it should post neither notification, and a load that meets a refused token should post only the two logout notifications.

@@ -5,10 +5,14 @@
  * Replies come back through the delegate methods: refused tokens lead to a logout, profile replies
  * go into the account record, and everything else goes to the stored callbacks. Because there is
  * one pair of callbacks, a newer call receives the replies of any earlier call still running. A
- * fetched profile then triggers an icon download, and the icon is cached as PNG in the user
- * defaults.
+ * profile load (loadUserInfoFromInternet) does not depend on that pair: its request is remembered
+ * as a load, so its outcome is announced whatever is called meanwhile. A loaded profile then
+ * triggers an icon download, and the icon is cached as PNG in the user defaults.
  */
 #include "Share/WeiboManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/ProcessWide.h"
@@ -27,6 +31,31 @@
 bool hasText(const ns::Value& value) {
     const std::string* text = value.textPtr();
     return text && !text->empty();
+}
+
+// The running requests whose outcome loadUserInfoFromInternet has to announce. Held weakly: the
+// manager that sent a request owns it, and a request that is gone has nothing left to announce.
+using ProfileLoads = std::vector<std::weak_ptr<SinaWeiboRequest>>;
+
+ProfileLoads& profileLoads() {
+    static ns::ProcessWide<ProfileLoads> loads("WeiboManager::profileLoads", [] { return ProfileLoads(); });
+    return loads.slot();
+}
+
+void addProfileLoad(const std::shared_ptr<SinaWeiboRequest>& request) {
+    profileLoads().push_back(request);
+}
+
+// Whether the request is a profile load. It is forgotten by the same call, so one load is announced
+// once; entries of requests that are gone are dropped on the way.
+bool takeProfileLoad(const SinaWeiboRequest& request) {
+    bool found = false;
+    std::erase_if(profileLoads(), [&](const std::weak_ptr<SinaWeiboRequest>& load) {
+        const std::shared_ptr<SinaWeiboRequest> running = load.lock();
+        if (running.get() == &request) found = true;
+        return !running || running.get() == &request;
+    });
+    return found;
 }
 
 }  // namespace
@@ -101,7 +130,10 @@
     params.set("source", HXShareSettings::sinaWeiboAppKey());
     // A second call for the same URL cuts off the running request first, so the map holds at most
     // one request per URL.
+    bool profileLoad = false;
     if (auto running = requests_.find(url); running != requests_.end()) {
+        // A profile load cut off here is still owed its announcement: the new request takes it over.
+        profileLoad = takeProfileLoad(*running->second);
         running->second->disconnect();
         requests_.erase(running);
     }
@@ -111,11 +143,14 @@
     // Stored before connecting, so requestDidFinish can find and remove the entry whenever the
     // request ends.
     requests_[url] = request;
+    if (profileLoad) addProfileLoad(request);
     request->connect();
     return request;
 }
 
 void WeiboManager::requestDidFinish(SinaWeiboRequest& request) {
+    // A load ended by a refused token is still marked here; the logout notifications spoke for it.
+    (void)takeProfileLoad(request);
     auto found = requests_.find(request.url());
     // Only this request's own entry: a newer request for the URL has replaced it already when it was cut off.
     if (found != requests_.end() && found->second.get() == &request) {
@@ -130,6 +165,8 @@
 
 void WeiboManager::requestDidFailWithError(SinaWeiboRequest& request, const ns::Error& error) {
     NS_ASSERT_MAIN_THREAD();
+    // Taken before the callback runs, which may start a new fetch that must not inherit the mark.
+    const bool profileLoad = takeProfileLoad(request);
     // Refused-token codes never reach the failure callback: code 21327, for example, logs the
     // account out, while 20019 goes to the callback with its table text.
     if (WeiboError::isInvalidToken(error.code())) {
@@ -140,6 +177,7 @@
         auto failed = requestFailed_;  // the block may start a new call, which replaces the stored one
         failed(WeiboError::sharedError().stringFromError(error), error, request.url());
     }
+    if (profileLoad) getUserInfoFailed();
 }
 
 void WeiboManager::requestDidFinishLoadingWithResult(SinaWeiboRequest& request, const ns::Value& result) {
@@ -147,22 +185,29 @@
     // Any URL that does not contain the profile endpoint gets the raw JSON; the profile reply is
     // diverted so the record takes it in first.
     if (request.url().find(WeiboAPI::sharedWeiboAPI().user_show()) == std::string::npos) {
+        // A load sent before the endpoint table changed ends here; the record does not take its
+        // reply in, so the load has failed.
+        const bool profileLoad = takeProfileLoad(request);
         if (requestSuccess_) {
             auto success = requestSuccess_;
             success(result, request.url());
         }
+        if (profileLoad) getUserInfoFailed();
         return;
     }
     handleProfileReply(request, result);
 }
 
 void WeiboManager::handleProfileReply(SinaWeiboRequest& request, const ns::Value& result) {
+    // Taken before any callback runs, which may start a new fetch that must not inherit the mark.
+    const bool profileLoad = takeProfileLoad(request);
     // A failure callback with neither text nor error marks a profile reply that could not be used.
     auto unusable = [&] {
         if (requestFailed_) {
             auto failed = requestFailed_;
             failed(std::nullopt, std::nullopt, request.url());
         }
+        if (profileLoad) getUserInfoFailed();
     };
     // The authorisation is checked again because it may have lapsed while the fetch ran; a reply
     // without a screen name is not taken as a profile.
@@ -184,12 +229,14 @@
         record.setUserDescription(gender == "m" ? "男" : gender == "f" ? "女" : "");
     }
     (void)record.save();
+    // The success result is the record itself wrapped in a Value, not the reply's JSON.
+    const ns::Value profile(userWeiboInformation_);
     if (requestSuccess_) {
         auto success = requestSuccess_;
-        // The success result is the record itself wrapped in a Value, not the reply's JSON;
-        // loadUserInfoFromInternet compares it by object.
-        success(ns::Value(userWeiboInformation_), request.url());
-    }
+        success(profile, request.url());
+    }
+    // The stored callbacks may belong to a newer call, so a load is announced apart from them.
+    if (profileLoad) getUserInfoSuccess(profile);
 }
 
 void WeiboManager::invalidToken(const ns::Error& error) {
@@ -319,27 +366,16 @@
 void WeiboManager::loadUserInfoFromInternet() {
     NS_ASSERT_MAIN_THREAD();
     if (!isAuthValid()) return;
-    // The callbacks hold the manager weakly because the manager itself stores them, so a strong
-    // capture would keep it alive.
-    std::weak_ptr<WeiboManager> weak = weak_from_this();
-    getUserInfoSuccessed(
-        [weak](const ns::Value& result, const std::string& url) {
-            auto self = weak.lock();
-            // These callbacks receive the reply of whichever request ends while they are stored;
-            // the URL test ignores any reply that is not the profile fetch.
-            if (!self || !WeiboAPI::isUserShowApi(url)) return;
-            // Only the record object itself, as handed over by handleProfileReply, counts as
-            // success; any other value posts the failure notification.
-            if (result.objectAs<UserWeiboInformation>() == self->userWeiboInformation_) {
-                self->getUserInfoSuccess(result);
-            } else {
-                self->getUserInfoFailed();
-            }
-        },
-        [weak](const std::optional<std::string>&, const std::optional<ns::Error>&, const std::string& url) {
-            auto self = weak.lock();
-            if (self && WeiboAPI::isUserShowApi(url)) self->getUserInfoFailed();
-        });
+    const std::optional<std::string>& uid = userWeiboInformation_->userIDKey();
+    if (!uid) return;
+    SinaWeiboParams params;
+    params.set("uid", *uid);
+    // The load replaces the stored callbacks like any call, but with none of its own: a newer call
+    // would replace them before the reply comes. The delegate methods announce the outcome of a
+    // request marked as a load instead.
+    auto request = requestWithURL(WeiboAPI::sharedWeiboAPI().user_show(), std::move(params), "GET", false,
+                                  nullptr, nullptr);
+    if (request) addProfileLoad(request);
 }
 
 void WeiboManager::getUserInfoSuccess(const ns::Value& /*result*/) {
